When a WinHTTP call fails, the error's kind identifies a timeout, but an unresolved host name, a failed connection and a dropped connection all come back as Other. Give these three failures distinct kinds, so callers can react without parsing text or numbers. Texts and codes stay unchanged.

`winhttp_error_from_code` builds the error for a failed WinHTTP call. On Windows it receives the value of `GetLastError()`. Today it picks the kind with a single comparison: code 12002 gives `ErrorKind::TimedOut` and any other code gives `ErrorKind::Other`. A caller that wants to treat an unresolved name differently from a lost connection therefore has to compare `os_code` with WinHTTP numbers or search a translated text. `ErrorKind` exists precisely so that callers do not depend on platform codes, and it already has values that fit these failures.

I want a small switch from code to kind, kept local to this source file because only the error builder needs it. Extending the conditional expression would work for one more code, but with four it becomes hard to read. Code 12007 means that the name did not resolve, so it becomes `NotFound`. Code 12029 means that no connection could be made. I prefer `NotConnected` to `Refused` here, because WinHTTP also reports this code when the server is unreachable, not only when it actively refuses. Code 12030 means that a connection was lost, so it becomes `Reset`.

With the stage "connect" and code 12029, the present code returns kind `Other` and `os_code` 12029. The new code returns `NotConnected` with the same `os_code` and the same text, since the text is put together from the stage, `winhttp_error_text` and the number, and never from the kind. Code 12002 still gives `TimedOut`. A certificate failure such as 12175 stays `Other`, because no existing kind describes it well, and so does the code 0 that the POSIX build passes.

The visible difference for callers is the kind for those three codes. Any caller that compares a web error's kind with `Other`, or already handles `NotFound`, `NotConnected` or `Reset` for another purpose, still has to be checked. A test should pin the kind for 12002, 12007, 12029 and 12030, and check that 12175 and 0 remain `Other`. It should also confirm that the number still appears in both the text and `os_code`.

@@ -12,6 +12,22 @@
 #include "ground/env.h"
 
 namespace vantrel {
+
+namespace {
+
+// 12007: the name did not resolve; 12029: no connection could be made; 12030: a connection was
+// lost. Certificate faults have no kind of their own and stay Other, like every remaining code.
+ErrorKind winhttp_error_kind(unsigned long code) {
+    switch (code) {
+        case 12002: return ErrorKind::TimedOut;
+        case 12007: return ErrorKind::NotFound;
+        case 12029: return ErrorKind::NotConnected;
+        case 12030: return ErrorKind::Reset;
+        default: return ErrorKind::Other;
+    }
+}
+
+}  // namespace
 
 std::string web_host() {
     auto v = get_env("KIVRA_WEB");
@@ -48,9 +64,9 @@
 }
 
 Error winhttp_error_from_code(std::string_view stage, unsigned long code) {
-    // Only 12002 becomes TimedOut, which lets callers tell a timeout by kind; the number itself
-    // goes into both the text and the error.
-    const ErrorKind kind = code == 12002 ? ErrorKind::TimedOut : ErrorKind::Other;
+    // The kind lets callers tell the common causes apart without reading the text; the number
+    // itself goes into both the text and the error.
+    const ErrorKind kind = winhttp_error_kind(code);
     return Error::of(kind, std::string(stage) + ": " + winhttp_error_text(code) + " (" + std::to_string(code) + ")",
                      static_cast<int>(code));
 }
